The HII string lookup tests let the kit choose the language from PlatformLang and never name a language themselves. A caller of HiiGetString may also name one, and the tests should cover that. With a listed language named, the lookup should give that language's text, or no string where it has none, whichever of several PlatformLang values is set. Otherwise a regression there could go unnoticed.

The fixture's Lookup helper passes nullptr as the third argument of HiiGetString, so any test that goes through it exercises the branch where the kit picks the language from PlatformLang. The kit declares that argument as a language, and null is only the special value that hands the choice to PlatformLang. A test written with the present helper cannot ask for a particular tag, so a regression in which HiiGetString ignored its argument and always consulted PlatformLang would not show up in such a test.

I give Lookup a second parameter, language, which defaults to nullptr and is passed through to HiiGetString. The default means that calls such as Lookup(1) in the ORV test still compile and still leave the choice to the kit. The alternative is to call HiiGetString directly in the new test, but that would repeat the conversion of a null result to "<null>" and the FreePool call, both of which the helper already handles. The comment above the helper speaks of a null language as if it were the only possibility, so it has to mention the named case too.

The new test runs a small table of language, string id and expected text under three PlatformLang values: en-US, x-UEFI-ORV and fr-FR. The first two are the tags the table itself names, so each named language is tried once with PlatformLang agreeing and once with it pointing at the other one. The third is a tag that the package list probably lacks, which covers a setting that agrees with neither named language.

String 4 shows the difference best. With PlatformLang set to x-UEFI-ORV, Lookup(4) gives "<null>" today, as the ORV test's loop over ids 2 to 8 expects. Under the same setting, Lookup(4, "en-US") has to give "Port". In the other direction, with PlatformLang set to en-US, Lookup(4, "x-UEFI-ORV") has to stay "<null>", because a missing string must not be filled in from the platform's language. String 1 has text in both languages, "English" and "x-ORV", so it catches a mix-up that a null result alone could hide. String 9 should have text in neither language, and the table checks it under en-US so that naming a language does not turn a missing id into some other text.

I keep to tags that match exactly. What HiiGetString does with a named language the list does not have, or with a shortened one such as "en", is not settled by its declared contract, and a test should not fix behaviour that still has to be checked. The failure message carries the named language, the id and the PlatformLang value, since the same table row runs three times and the row alone would not identify the failing combination.

@@ -143,10 +143,11 @@
                                  &handle_),
               EFI_SUCCESS);
   }
-  // A null language leaves the choice to the kit, which reads PlatformLang. A missing string
-  // becomes "<null>" to tell it from an empty one, and the pool copy is released here.
-  std::u16string Lookup(EFI_STRING_ID id) {
-    CHAR16 *s = HiiGetString(handle_, id, nullptr);
+  // A null language leaves the choice to the kit, which reads PlatformLang; any other is passed on
+  // as the language to read. A missing string becomes "<null>" to tell it from an empty one, and
+  // the pool copy is released here.
+  std::u16string Lookup(EFI_STRING_ID id, const CHAR8 *language = nullptr) {
+    CHAR16 *s = HiiGetString(handle_, id, language);
     std::u16string out = s ? std::u16string(s) : u"<null>";
     FreePool(s);
     return out;
@@ -280,6 +281,31 @@
   for (EFI_STRING_ID id = 2; id <= 8; ++id) EXPECT_EQ(Lookup(id), u"<null>") << id;
 }
 
+struct NamedLanguageCase {
+  const char *language;
+  EFI_STRING_ID id;
+  const char16_t *text;
+};
+
+TEST_F(HiiProtocolTest, NamedLanguageOverridesPlatformLang) {
+  // String 1 has a text in both languages and string 4 in en-US alone, so either one reveals a
+  // lookup that went by PlatformLang instead of the language named.
+  const NamedLanguageCase cases[] = {
+      {"en-US", 1, u"English"},
+      {"en-US", 4, u"Port"},
+      {"en-US", 9, u"<null>"},
+      {"x-UEFI-ORV", 1, u"x-ORV"},
+      {"x-UEFI-ORV", 4, u"<null>"},
+  };
+  for (const char *platformLang : {"en-US", "x-UEFI-ORV", "fr-FR"}) {
+    SetPlatformLang(Bytes(platformLang));
+    for (const auto &c : cases) {
+      EXPECT_EQ(Lookup(c.id, c.language), c.text)
+          << c.language << " string " << c.id << " with PlatformLang " << platformLang;
+    }
+  }
+}
+
 struct SelectCase {
   const char *supported;
   // A string with its own length, since the selection takes pointer and size and must not depend
